A legacy animation that gets enabled while the animators are being updated, for example from an animator's clip event, is advanced in that same frame. An animator enabled at that moment waits for the next frame, as does a legacy animation enabled while legacy animations are being advanced. The start frame therefore depends on which part of the stage did the enabling. Any animator or legacy animation enabled during the animation stage should first be advanced in the next frame's stage, including a legacy animation that is switched off and on again. Order, clocks and failure handling should stay as they are.

`OnAnimate` walks two lists in turn, first `animators_` and then `animations_`. Its own comment states the rule for newcomers: those enabled during the stage start next frame. The way it enforces this is to read the list's size before the walk and stop there, so that anything `Add` appends lies past the bound. That works for a list only if its size is read before anything in the stage can append to it.

For the animators it holds, because `animatorCount` is read before the first `Update`. For the legacy animations it does not, because `animationCount` is read only after every animator has been updated. An animator's update can run game code through clip events, and that code can enable an `Animation`, which registers itself through `Add`. By the time the size is read, the newcomer is already part of it.

Take a frame with `deltaTime` 0.1, one animator and two legacy animations. The animator's update enables a third animation. Under the present lines `animatorCount` is 1, the update appends to `animations_`, and `animationCount` then reads 3, so the new animation gets `Advance(0.1)` in the very stage that enabled it. With both sizes read at the top, `animationCount` is 2, the walk covers indices 0 and 1, and the third animation gets its first `Advance` in the next frame's stage.

Now let the enabling come from the first legacy animation instead. The present code has already read `animationCount` as 2, so the newcomer waits a frame, and it still waits under the new lines. The same operation thus gives two different start frames today, depending on which walk it ran in, and that inconsistency is the actual defect. `Animation` probably treats its first advance after a play specially, so the visible effect may be an early first pose and not a full 0.1 seconds of motion. In either case the call comes one stage too early.

The smallest cure is to move the second size up beside the first. I also want to make the mistake harder to repeat, since the two loops are the same except for the call they make, and each one carries its own bound. I therefore put the walk into one file-local template, `StepEntries`, which takes the bound as a parameter. `OnAnimate` then reads both bounds together at the top, and the helper never asks the list for its size.

Another option is to park newcomers in a separate pending list and merge it when the stage ends. That needs new members in the class and a second place for `Remove` to search, all to obtain what an early bound already gives. Refusing `Add` while `animating_` is set would be worse, because the component would believe it is registered and never be advanced. Appending at once and bounding the walk keeps the lists simple.

Reading the bound earlier does put a requirement on removal. Between the top of the stage and the legacy walk, `animations_` must not shrink, or index 1 in the example could lie past the end. `Remove(Animation*)` already satisfies this: `animating_` is true from the first line of the stage, so a removal during the animators' walk writes a null into the slot instead of erasing it. The helper skips nulls as the loops do now. I add a comment there, because blanking now protects a bound taken before that list's own walk begins.

One consequence is worth stating. If an animator's update disables a legacy animation and enables it again, its old slot is blanked and it is appended at the end. Today the late size read picks it up, so it still advances in that frame. With the new lines it waits for the next frame, exactly as an animator toggled during the stage already does. That follows from the stated rule, and I prefer it to a special case for re-enabled components.

The rest of the walk has to behave as before. The helper still goes by index through a reference to the vector, so an `Add` that moves the storage does no harm, and each item is still called inside `Engine::Guard` with the "animation" label. The choice between `Time::unscaledDeltaTime` and `deltaTime` now sits inside the guarded call. It only reads a field and a static, so that makes no difference to the result. Animators still run before legacy animations, each list in its own order.

A test should enable a playing legacy animation from an animator's clip event and check that `time()` has not moved after that frame, then that the animation advances in later frames. A second case should have the event disable one of two legacy animations, and check that the other still advances and the disabled one does not. A third should toggle an animation off and on from the event and expect it to resume one frame later. Enabling from a legacy animation's own event is worth pinning too, since both routes should now agree.

@@ -1,8 +1,9 @@
 /*
  * Runs the animation stage, animators first and then legacy animations, each in a guarded call,
  * and delivers clip events to an object's behaviours. The lists hold plain pointers that Add and
- * Remove keep up to date, and the destructor clears the back pointers. While the stage walks the
- * lists, a removal blanks its slot, and the blanks are swept out at the end.
+ * Remove keep up to date, and the destructor clears the back pointers. While the stage runs, a
+ * removal blanks its slot, and the blanks are swept out at the end. Whatever is enabled while the
+ * stage runs, of either kind and from either walk, is first advanced in the next frame's stage.
  */
 #include "engine/animation/animation_system.h"
 
@@ -16,6 +17,23 @@
 #include "engine/core/time.h"
 
 namespace ironshift {
+
+namespace {
+
+// Calls step on the first count entries of a list, each in a guarded call, skipping blanked slots.
+// The caller takes count before the stage runs any game code, so entries added since then are left
+// for the next frame. The list may grow during the walk but must not shrink.
+template <class T, class Step>
+void StepEntries(const std::vector<T*>& list, std::size_t count, Step step) {
+  // Walked by index, since an Add during the walk can move the vector's storage.
+  for (std::size_t i = 0; i < count; ++i) {
+    T* entry = list[i];
+    if (!entry) continue;
+    Engine::Guard(entry, "animation", [&] { step(*entry); });
+  }
+}
+
+}  // namespace
 
 AnimatorSystem::~AnimatorSystem() {
   // Animators outlive the system when the engine shuts down; let them forget it.
@@ -42,11 +60,17 @@
     animators_.erase(it);
 }
 
-void AnimatorSystem::Add(Animation* animation) { animations_.push_back(animation); }
+void AnimatorSystem::Add(Animation* animation) {
+  // During the stage this lands past the count taken at its start, even when an animator's update
+  // is what enabled the animation.
+  animations_.push_back(animation);
+}
 
 void AnimatorSystem::Remove(Animation* animation) {
   auto it = std::find(animations_.begin(), animations_.end(), animation);
   if (it == animations_.end()) return;
+  // Emptied during the animators' walk as well: the stage has counted this list by then, so it
+  // must not shrink before its own walk.
   if (animating_)
     *it = nullptr;
   else
@@ -55,21 +79,15 @@
 
 void AnimatorSystem::OnAnimate(float deltaTime) {
   animating_ = true;
-  // Those enabled during the stage start next frame.
+  // Those enabled during the stage start next frame. Both lists are counted before either is
+  // walked, because an animator's update can enable a legacy animation.
   const std::size_t animatorCount = animators_.size();
-  // Walked by index, since an Add during the walk can move the vector's storage.
-  for (std::size_t i = 0; i < animatorCount; ++i) {
-    Animator* a = animators_[i];
-    if (!a) continue;
-    const float dt = a->updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime : deltaTime;
-    Engine::Guard(a, "animation", [&] { a->Update(dt); });
-  }
   const std::size_t animationCount = animations_.size();
-  for (std::size_t i = 0; i < animationCount; ++i) {
-    Animation* a = animations_[i];
-    if (!a) continue;
-    Engine::Guard(a, "animation", [&] { a->Advance(deltaTime); });
-  }
+  StepEntries(animators_, animatorCount, [&](Animator& a) {
+    const float dt = a.updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime : deltaTime;
+    a.Update(dt);
+  });
+  StepEntries(animations_, animationCount, [&](Animation& a) { a.Advance(deltaTime); });
   animating_ = false;
   std::erase(animators_, nullptr);
   std::erase(animations_, nullptr);
